Bonds drawn at an odd length mislead the choice between layouts. CoordGen's result is brought to the depictor's bond length by its average bond, so a few stretched bonds in a cage leave the ordinary bonds too short and atoms can look crowded when they are not. Ordinary bonds should come out at the depictor's length even when a minority are stretched or collapsed. Likewise, a cis double bond whose two ends are drawn on one spot counts as drawn correctly today. It should count as a lost geometry, as a trans one already does.

After CoordGen has run, coordGen sums the drawn lengths of the bonds, divides by their count and scales every atom position so that this mean becomes RDDepict::BOND_LEN. If all bonds are drawn at one length, that is exactly right. The mean stops describing the ordinary bond as soon as some bonds are much longer or shorter than the rest. CoordGen is wanted precisely for crowded cages and fused systems, and those are probably where a flat drawing has to stretch a bond or two.

Suppose CoordGen draws nine bonds at length 1.0 and one at 4.0. The sum is 13, the mean is 1.3 and the factor is BOND_LEN / 1.3. The nine ordinary bonds therefore end up at about 0.77 of BOND_LEN, so the promise to lay the molecule out at the depictor's bond length fails for nine bonds out of ten.

This is more than a matter of size, because the closest pair of atoms is judged in units of the depictor's bond length. In the same example, take two atoms that CoordGen draws 0.6 apart. After the present scaling they are about 0.46 of a bond apart, which is below the half bond that the class documents as its limit for crowding. Relative to the ordinary bonds of the drawing they are 0.6 apart, which is above that limit. One stretched bond can thus make wanting() true for an acceptable CoordGen layout, and it can count against that layout in a comparison.

The median is the measure I want here. For the ten lengths above it is 1.0, so the factor becomes BOND_LEN, the nine bonds get the depictor's length, the stretched one becomes four times that, and the pair stays 0.6 of a bond apart. Trimming outliers before taking the mean would also work, but it needs a cutoff for what counts as stretched, and nothing in the code suggests one. The median needs no such number as long as the odd bonds are a minority.

With an even number of bonds I take the lower of the two middle lengths instead of averaging them. I expect stretched bonds to be commoner than squeezed ones, so the lower value is the safer guess at the ordinary length. Averaging would let a long bond back in for very small molecules: lengths 1.0 and 3.0 would give 2.0, which is the length of neither bond. For a regular layout the two middle values are equal or nearly so, and the choice makes no real difference.

Bonds whose ends fall on one spot say nothing about scale, so typicalBondLength leaves them out. The present guard, sum > 1e-9, only protects the division when practically all bonds are collapsed. I apply the same 1e-9 to each bond and return 0 when no bond has a length. coordGen then skips the scaling, as it does now for a molecule without bonds or with all of them collapsed, and it still returns true. std::nth_element is enough to find the median, and <algorithm> is already included for the sort in closestPair.

A collapsed bond also misleads lostGeometries. When both ends of a double bond coincide, dx, dy and len2 are all 0, so the cross product c is 0 for any reference atom. The test for an atom on the bond's line is std::fabs(c) < 1e-3 * len2, which becomes 0 < 0 and is false. The expression then falls through to c > 0, which is also false, and side returns -1 for both reference atoms. Equal sides mean cis, so a STEREOCIS bond passes as drawn, while a STEREOTRANS bond in the same position is counted as lost.

Neither geometry can be read from such a drawing, so both should count. Turning the < into <= would catch the exact zero, but it would still read a direction out of rounding noise when the ends are a hair apart. It would also hide the reason in a comparison operator. I prefer an explicit check before the sides are computed, using the same NoLength limit as the scaling. With it, lost goes from 0 to 1 for a lone collapsed cis bond and stays at 1 for a trans one.

Both places need the flat length of a bond, so a small drawnLength helper serves them. It uses only x and y, as the present code does. The public functions keep their signatures. What callers can notice is a different scale for CoordGen layouts with uneven bonds, and a higher lost count when a stated cis bond is collapsed.

A test for clarity can place the four atoms of a but-2-ene by hand, put the two double-bond carbons on one point, and expect lost to be 1 for both cis and trans. For coordGen, a bridged cage is a good input, with the check that the lower median of its bond lengths equals BOND_LEN within a small tolerance. A plain ring should also keep its bonds at about BOND_LEN. Any existing test that pins the mean length tightly on an uneven layout still has to be checked, because the mean is no longer what is normalised.

@@ -23,6 +23,9 @@
 // past 120 atoms, on the thread that draws): larger structures keep the
 // depictor's layout.
 const unsigned MaxCoordGenAtoms = 100;
+// A bond drawn no longer than this has both ends on one spot: it has no
+// direction, and says nothing of the layout's scale.
+const double NoLength = 1e-9;
 
 // CoordGen keeps its ring templates in one static that it fills on its
 // first call, and reads the template folder into it on every call.
@@ -52,8 +55,16 @@
     return best;
 }
 
-// Stated double-bond geometries the layout draws the other way round, or
-// with a reference atom on the bond's line.
+// Length of the bond as drawn, in the layout's own units.
+double drawnLength(const RDKit::Conformer& conf, const RDKit::Bond& bond)
+{
+    const RDGeom::Point3D& p = conf.getAtomPos(bond.getBeginAtomIdx());
+    const RDGeom::Point3D& q = conf.getAtomPos(bond.getEndAtomIdx());
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Stated double-bond geometries the layout draws the other way round, with
+// a reference atom on the bond's line, or with both ends on one spot.
 unsigned lostGeometries(const RDKit::ROMol& mol)
 {
     const RDKit::Conformer& conf = mol.getConformer();
@@ -66,6 +77,12 @@
             continue;
         const RDGeom::Point3D& p = conf.getAtomPos(b->getBeginAtomIdx());
         const RDGeom::Point3D& q = conf.getAtomPos(b->getEndAtomIdx());
+        // Without a direction the bond has no sides: neither cis nor trans
+        // can be read from it.
+        if (drawnLength(conf, *b) <= NoLength) {
+            ++lost;
+            continue;
+        }
         const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
         auto side = [&](int atom) {
             const RDGeom::Point3D& r = conf.getAtomPos(unsigned(atom));
@@ -78,6 +95,26 @@
             ++lost;
     }
     return lost;
+}
+
+// Length the layout draws its ordinary bonds at: the median, which a few
+// stretched bonds do not move as they move the mean. Of an even number the
+// lower middle one, as bonds are stretched more often than squeezed. 0 when
+// no bond has a length.
+double typicalBondLength(const RDKit::ROMol& mol)
+{
+    const RDKit::Conformer& conf = mol.getConformer();
+    std::vector<double> lengths;
+    for (const RDKit::Bond* b : mol.bonds()) {
+        const double length = drawnLength(conf, *b);
+        if (length > NoLength)
+            lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return 0.0;
+    const auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
 }
 
 } // namespace
@@ -116,18 +153,12 @@
         const std::lock_guard<std::mutex> lock(coordGenMutex);
         RDKit::CoordGen::addCoords(mol);
     }
-    // CoordGen's bond length is its own: scaled to the depictor's.
+    // CoordGen's bond length is its own: its ordinary bonds are scaled to
+    // the depictor's, whatever the stretched ones come to.
     RDKit::Conformer& conf = mol.getConformer();
-    double sum = 0.0;
-    unsigned bonds = 0;
-    for (const RDKit::Bond* b : mol.bonds()) {
-        const RDGeom::Point3D d =
-            conf.getAtomPos(b->getBeginAtomIdx()) - conf.getAtomPos(b->getEndAtomIdx());
-        sum += std::hypot(d.x, d.y);
-        ++bonds;
-    }
-    if (bonds && sum > 1e-9) {
-        const double factor = RDDepict::BOND_LEN * bonds / sum;
+    const double typical = typicalBondLength(mol);
+    if (typical > 0.0) {
+        const double factor = RDDepict::BOND_LEN / typical;
         for (unsigned a = 0; a < mol.getNumAtoms(); ++a) {
             RDGeom::Point3D p = conf.getAtomPos(a);
             conf.setAtomPos(a, RDGeom::Point3D(p.x * factor, p.y * factor, 0.0));
